Stopping a test recording can spend seconds in transcription, and page commands arrive on the loop thread. The fixture for the registered `stop_test_recording` command uses a transcriber that returns at once, and it always waits for the answer. A stop that transcribed inside `dispatch` would therefore pass unnoticed while freezing other commands. Cover this for the user's own engine and for a downloaded on-device model: while a transcription is in progress, `dispatch` has returned, another loop-thread command is answered, and the microphone is released. A regression must fail the test, not hang it.

The slow part of ending a test recording is the transcription, and the thread that must not pay for it is the loop thread. `CommandDispatcher::dispatch` is called there, and a synchronous command is answered there in arrival order. The header for the system commands describes `stop_test_recording` as running in a task, so the intended behaviour is already clear. What is missing is a test that fails if that stops being true.

The fixture cannot tell the difference today. Its transcriber takes `m_`, appends to `calls_` and returns `" hi "` immediately. The `call` helper dispatches the command and then waits up to 10 s on the future before it returns a pair. Whether the work runs on a pool thread or inside `dispatch`, the caller gets the same pair at practically the same moment.

Take `{"model":null}` as an example. With the present helper, a correct handler produces a successful answer whose text starts with `{"text":"hi","audio_secs":2.5`. A handler that transcribes inline produces exactly the same answer, because the future is simply ready before `wait_for` is reached. The same holds for `{"model":"custom"}`. The cost to the loop thread does not appear in any value that `call` returns.

I do not want to measure elapsed time. A limit on how long `dispatch` may take depends on the machine's load, and with a transcriber that returns at once there is nothing to measure anyway. Holding the transcription open until the test lets it go turns the question into one of ordering: if control is back in the test while the transcriber is still blocked, the work is not on this thread. That needs no sleep and no threshold in the passing case.

To hold it, the fixture gets an optional callback, `during_transcription_`, which the transcriber runs when it is set. It has to run after the `m_` guard is released. Otherwise a held transcription would also hold the mutex that `calls()` takes, and a test that looked at the recorded calls would block on the fixture itself. When the callback is empty the transcriber behaves as it does now, so the existing test sees no difference.

The helper also has to come apart, since `call` joins two steps that the new test needs separately. I split it into `dispatch`, which takes a command name and returns the future, and `answer_of`, which does the 10 s wait and gives the same `"no answer"` failure on a timeout. `call` becomes their combination, so its existing uses keep their form. The promise stays shared with the `Responder`, because a late answer must still have somewhere valid to go.

While the stop is held, the test dispatches `get_launch_at_login`, which belongs to the loop-thread commands of the same registration. Its future must be ready with a zero wait as soon as `dispatch` returns, and the stop's future must still report a timeout. I check only that this second command answers, not what it says, because the value depends on the autostart entry of whoever runs the suite. The transcriber also reports its thread id, which must differ from the test's own.

Both kinds of engine are worth running. A null model goes to the user's engine and `custom` to the on-device one, and a future shortcut could move only one of them onto the loop thread. Inside the callback I also check that `capture_->alive()` is 0, since the microphone should not stay open for the length of a slow transcription. After the release, each answer must still succeed with text `hi` and 2.5 seconds of audio, so the held path is checked through to its result.

The failure mode needs care. If the stop did transcribe inside `dispatch`, the test could never reach the point where it releases the callback, and an unbounded wait would hang the suite. With a 10 s limit, that faulty stop makes the wait expire and fail its check. The thread ids then compare equal, and the stop's future is already ready where a timeout is expected. With the correct behaviour the callback is released promptly, so the limit costs nothing.

The callback refers to promises local to one loop iteration, so I avoid fatal assertions between the dispatch and the release; leaving early could let a pool thread use objects that are gone. Waiting for the stop's answer before the iteration ends means the callback has finished by then, and it also orders the next assignment of `during_transcription_` after the previous read. Nothing in the program itself changes. The only additional includes are `<functional>` for the callback and `<thread>` for the thread ids.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -25,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillora::app {
@@ -235,21 +237,32 @@
         register_system_commands(
             table_, runtime_, state_, capture_, std::make_shared<platform::posix::PosixSpawner>(), local_,
             [this](std::vector<float> samples, const settings::Settings& s, const common::CancelToken&) {
-                std::lock_guard lock(m_);
-                calls_.push_back({s.stt_provider, s.local_model, samples.size()});
+                {
+                    std::lock_guard lock(m_);
+                    calls_.push_back({s.stt_provider, s.local_model, samples.size()});
+                }
+                // Outside the lock, so calls() never waits for a transcription that a test holds.
+                if (during_transcription_) during_transcription_();
                 return std::string(" hi ");
             },
             std::make_shared<platform::xdg::XdgAutostart>());
     }
 
-    // Dispatches the command and waits up to 10 s; the promise is shared so the Responder stays
-    // valid even if it answers after this call has given up.
-    std::pair<bool, std::string> call(std::string_view args) {
+    using Answer = std::future<std::pair<bool, std::string>>;
+
+    // Dispatches a command without waiting; the promise is shared so the Responder stays valid
+    // even if it answers after the test has given up.
+    Answer dispatch(std::string_view name, std::string_view args) {
         auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
         auto answer = promise->get_future();
-        table_.dispatch("stop_test_recording", common::parse_json(args),
+        table_.dispatch(name, common::parse_json(args),
                         Responder([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); }));
-        // A timeout becomes a failed answer instead of blocking the test.
+        return answer;
+    }
+    // Dispatches the stop and waits for its answer.
+    std::pair<bool, std::string> call(std::string_view args) { return answer_of(dispatch("stop_test_recording", args)); }
+    // Waits up to 10 s; a timeout becomes a failed answer instead of blocking the test.
+    static std::pair<bool, std::string> answer_of(Answer answer) {
         if (answer.wait_for(10s) != std::future_status::ready) return {false, "no answer"};
         return answer.get();
     }
@@ -267,6 +280,8 @@
     CommandTable table_;
     std::mutex m_;
     std::vector<Seen> calls_;
+    // Run inside every transcription when set; assign it only while none is running.
+    std::function<void()> during_transcription_;
 };
 
 TEST_F(StopCommand, ArgumentsAndAnswers) {
@@ -311,5 +326,42 @@
     EXPECT_EQ(capture_->alive(), 0);
 }
 
+// Commands arrive on the loop thread and a transcription can take seconds, so the stop must leave
+// that thread free for other commands meanwhile.
+TEST_F(StopCommand, TranscriptionLeavesTheLoopThreadFree) {
+    // The user's engine, then the on-device engine.
+    for (const char* args : {R"({"model":null})", R"({"model":"custom"})"}) {
+        SCOPED_TRACE(args);
+        std::promise<std::thread::id> entered;
+        std::promise<void> release;
+        auto running = entered.get_future();
+        auto released = release.get_future();
+        during_transcription_ = [&] {
+            EXPECT_EQ(capture_->alive(), 0);
+            entered.set_value(std::this_thread::get_id());
+            // Bounded, so a stop that transcribes inside dispatch fails here instead of hanging.
+            EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
+        };
+
+        start_test_recording(state_, capture_);
+        Answer stop = dispatch("stop_test_recording", args);
+        if (running.wait_for(10s) == std::future_status::ready) {
+            EXPECT_NE(running.get(), std::this_thread::get_id());
+        } else {
+            ADD_FAILURE() << "no transcription started";
+        }
+        // With the transcription held, a loop-thread command is answered at once and the stop is
+        // still open.
+        Answer other = dispatch("get_launch_at_login", "{}");
+        EXPECT_EQ(other.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+
+        release.set_value();
+        const auto [ok, text] = answer_of(std::move(stop));
+        EXPECT_TRUE(ok) << text;
+        EXPECT_TRUE(text.starts_with(R"({"text":"hi","audio_secs":2.5,)")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillora::app
